The mascot's step machine recognises loop rows, outro rows and the idle row by hard-coded numbers inside the stepping code. The rules for which requests count with the ball out or put away sit in separate lists of bare numbers, apart from the table that maps requests to rows. Adding or renumbering a sequence means finding every such list, and a missed one goes unnoticed.

State each row's part and each request's ball rule once, next to the data they describe, and have the build reject tables that contradict themselves. Playback, random draws and request handling must stay exactly as they are.

The mascot's behaviour is described partly by a table and partly by numbers in the code that reads it. `rows` gives each row its file, its frames, its `next` row, a `kind` and a load class, but nothing in it says whether a row is an intro, a loop or an outro. `step` works that out from `middlerow`, which lists 7, 15, 24, 31, 36, 41 and 45, and from a second condition that names the idle row together with 8, 42 and 46. All remaining rows fall into a last branch.

Requests are split in a similar way. `requestrows` is positional, starting at request 13, so its reader has to count entries to learn what request 30 starts, and request 43 needs a dummy entry. The `loops` column marks the requests that set a loop counter of 5 to 9. The ball rules are elsewhere: `request` turns down 21, 22, 30 and 42 while `ballflag` is set, and keeps a separate array of twelve numbers for when it is clear. The handler repeats the valid range once more.

None of this gives a wrong result today. The trouble is that a new chain has to be entered in several places, and nothing notices when one is forgotten. A loop row missing from `middlerow` would take the last branch, where it plays once and moves to its `next` row, ignoring the loop counter. That looks plausible on screen, so it could easily survive a review.

I therefore give each row a role beside its other data: once, intro, loop, outro or idle. The role answers the one question the step machine has, namely what follows the row's last frame. A single column is enough, because the loop and idle roles are the two that use the loop counter, the intro and loop roles lead to `next`, and the outro and idle roles lead to whatever was requested.

The role could almost be derived from `next`, and I considered that. A row that another row leads to, and that itself leads to something other than the idle row, is a loop. The last rows of the chains spoil the scheme, however. Rows 8, 42 and 46 go on to `startrequested`, while rows 16, 25, 32 and 37, which stand at the same point in their chains, go through the fallback draw. Deriving the role would make the two groups alike and change both the playback and the random stream. I mark those four rows `ROW_ONCE` and say so in the comment above the table.

`MascotRow` is declared in the header and other code reads it, so the role cannot become a field there. A parallel array of roles would bring back the problem of two lists to keep in step. Instead `RowEntry` derives from `MascotRow` and adds the role. In C++17 such a type is still an aggregate, so the table keeps its brace initialisers and expressions such as `rows[r].next` still compile. The viewer generator and the tests ask `getmascotrow` for one row at a time and receive a `const MascotRow*`, which the derived entry converts to. Only pointer arithmetic from one returned row to the next would break, and probably nobody does that, since the function takes the row number.

The ball handling becomes simpler too. Today only the last branch of `step` looks at `kind`, to set `ballflag` on each step of a kind 1 row and clear it at the end of a kind 0 row. Every loop, outro and idle row in the table has kind 2, so applying the `kind` rules to all rows gives the same flag. `step` then only advances the frame or calls `endrow`, and `endrow` decides by role.

The order of the random draws must not move, because everything after a draw depends on it. For a row played once, `endrow` still draws the idle loops first, then the routine's loops, and `startfallback` draws the coin last. In `startrequested` the loop counter is still drawn before the check that the row is loaded, so a request for a chain whose intro is missing uses the same draws as before.

For requests, each entry now carries its command number, its row and the ball states in which it is taken. The dummy for 43 goes away, because a command without an entry is not a request. The `loops` column goes as well: its six marked rows, 6, 14, 23, 30, 35 and 44, are exactly the requested rows whose role is intro, so the role already says it. `MASCOT_NOREQUEST` has no entry and still ends up at the idle row.

One asymmetry in `request` has to survive. With the ball out, a request that does not fit is ignored and an earlier one stays pending. With the ball put away, a request that does not fit clears the pending one, even when the idle row is not playing. Take request 21 with `ballflag` at 1: the present code returns at once, and the new code finds `BALL_AWAY`, which does not match `BALL_OUT`, and does nothing. Take request 16 with `ballflag` at 0 while 13 is pending: the present code misses it in `withoutball` and stores `MASCOT_NOREQUEST`, and the new code reaches the same assignment because the entry for 16 has only `BALL_OUT`.

The handler can now pass every command other than load, release and step to `request`, which returns when `findrequest` finds no entry. Commands 3 to 12, 43 and anything above 46 are dropped by the range condition today and by the lookup afterwards. The clearing command 46 is handled before the lookup, and it clears in both ball states, as it does now.

For stepping, take row 45, whose frames run from 31 to 54, so it plays 23 steps. At frame 23 with a loop counter of 2, the present code finds 45 in `middlerow`, lowers the counter to 1 and restarts the row at frame 1. The new code does the same because the role is `ROW_LOOP`. With the counter at 0 both start row 46. When row 46 reaches its last frame, both call `startrequested`. Row 16 at its last frame goes to the fallback draw in both, through `ROW_ONCE` in the new code.

With the knowledge in `constexpr` tables, the build can check it. One `static_assert` requires that intros and loops, and no other roles, name a `next` row other than the idle one, that an intro leads to a loop, and that the idle row and the routine row have their expected roles. The other requires request numbers to ascend between the handler's own commands and `MASCOT_NOREQUEST`, each with at least one ball state and a row that is either played once or an intro. An entry that names the middle of a chain then fails to compile.

The lookup is a linear search over 32 entries, done when a request arrives and when a row hands over to whatever was requested, so an index would gain nothing. Existing tests should pass unchanged. The cases most worth pinning down are each request in both ball states, with and without another one pending, and the fixed-seed sequence of rows after each chain's last row, particularly row 16 against row 46, since that is where a tidier-looking role would silently change the result.

@@ -23,47 +23,99 @@
 constexpr int MASCOT_DRAWS = 48 * 32;
 constexpr int MASCOT_FAILURES = 10;
 
+// A row's part in the step machine: what follows its last frame.
+enum RowRole : uint8_t {
+    ROW_ONCE,    // the idle row or the little routine
+    ROW_INTRO,   // the next row; a request for an intro sets the loop counter
+    ROW_LOOP,    // itself while the loop counter lasts, then the next row
+    ROW_OUTRO,   // what was asked for
+    ROW_IDLE,    // itself while the loop counter lasts, then what was asked for
+};
+struct RowEntry : MascotRow {
+    RowRole role;
+};
+constexpr int ROUTINE_ROW = 6;   // the little routine's intro
+
 // The rows' frames: last - first is the number of steps a row plays, and a
 // row's file holds that many frames and one more (frame 0, its first pose,
 // which a step never asks for). Rows the game leaves open are ours; the
 // data kit writes each file from this table.
-const MascotRow rows[MASCOT_ROWS] = {
-    {"fe\\bdn1_1.sqf", 1, 100, 47, 2, 0},  {"fe\\bdn2_1.sqf", 1, 90, 47, 2, 0},
-    {"fe\\bdn3_1.sqf", 1, 110, 47, 2, 0},  {"fe\\bdn4_1.sqf", 1, 240, 47, 0, 0},
-    {"fe\\bdn5_1.sqf", 1, 96, 47, 2, 0},   {"fe\\bdn6_1.sqf", 1, 120, 47, 2, 0},
-    {"fe\\bdn7_1.sqf", 1, 36, 7, 2, 1},    {"fe\\bdn7_2.sqf", 37, 54, 8, 2, 1},
-    {"fe\\bdn7_3.sqf", 55, 94, 47, 2, 1},  {"fe\\bdn8_1.sqf", 1, 104, 47, 2, 0},
-    {"fe\\bdn9_1.sqf", 1, 230, 47, 1, 1},  {"fe\\bdn10_1.sqf", 1, 88, 47, 2, 0},
-    {"fe\\bdn11_1.sqf", 1, 126, 47, 2, 0}, {"fe\\bdn12_1.sqf", 1, 92, 47, 2, 0},
-    {"fe\\bdn13_1.sqf", 1, 30, 15, 2, 0},  {"fe\\bdn13_2.sqf", 31, 54, 16, 2, 2},
-    {"fe\\bdn13_3.sqf", 55, 84, 47, 2, 2}, {"fe\\bdn14_1.sqf", 1, 112, 47, 2, 0},
-    {"fe\\bdn15_1.sqf", 1, 206, 47, 0, 0}, {"fe\\bdn16_1.sqf", 1, 145, 47, 2, 1},
-    {"fe\\bdn17_1.sqf", 1, 98, 47, 2, 0},  {"fe\\bdn18_1.sqf", 1, 118, 47, 2, 0},
-    {"fe\\bdn19_1.sqf", 1, 102, 47, 2, 0}, {"fe\\bdn20_1.sqf", 1, 28, 24, 2, 0},
-    {"fe\\bdn20_2.sqf", 29, 52, 25, 2, 2}, {"fe\\bdn20_3.sqf", 53, 80, 47, 2, 2},
-    {"fe\\bdn21_1.sqf", 1, 94, 47, 2, 0},  {"fe\\bdn22_1.sqf", 1, 216, 47, 0, 0},
-    {"fe\\bdn23_1.sqf", 1, 108, 47, 2, 0}, {"fe\\bdn24_1.sqf", 1, 96, 47, 2, 0},
-    {"fe\\bdn25_1.sqf", 1, 32, 31, 2, 0},  {"fe\\bdn25_2.sqf", 33, 56, 32, 2, 2},
-    {"fe\\bdn25_3.sqf", 57, 90, 47, 2, 2}, {"fe\\bdn26_1.sqf", 1, 100, 47, 2, 0},
-    {"fe\\bdn27_1.sqf", 1, 114, 47, 2, 0}, {"fe\\bdn28_1.sqf", 1, 26, 36, 2, 0},
-    {"fe\\bdn28_2.sqf", 27, 50, 37, 2, 2}, {"fe\\bdn28_3.sqf", 51, 78, 47, 2, 2},
-    {"fe\\bdn29_1.sqf", 1, 106, 47, 2, 0}, {"fe\\bdn30_1.sqf", 1, 244, 47, 2, 1},
-    {"fe\\bdn31_1.sqf", 1, 34, 41, 2, 0},  {"fe\\bdn31_2.sqf", 35, 58, 42, 2, 2},
-    {"fe\\bdn31_3.sqf", 59, 92, 47, 2, 2}, {"fe\\bdn32_1.sqf", 1, 98, 47, 2, 0},
-    {"fe\\bdn33_1.sqf", 1, 30, 45, 2, 0},  {"fe\\bdn33_2.sqf", 31, 54, 46, 2, 2},
-    {"fe\\bdn33_3.sqf", 55, 86, 47, 2, 2}, {"fe\\bdn35_1.sqf", 1, 128, 47, 2, 1},
-};
-
-// The row a request starts, and whether it sets a loop counter of 5..9.
-struct RequestRow {
+// Rows 16, 25, 32 and 37 close their chains but end as rows played once do.
+constexpr RowEntry rows[MASCOT_ROWS] = {
+    {{"fe\\bdn1_1.sqf", 1, 100, 47, 2, 0}, ROW_ONCE},   {{"fe\\bdn2_1.sqf", 1, 90, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn3_1.sqf", 1, 110, 47, 2, 0}, ROW_ONCE},   {{"fe\\bdn4_1.sqf", 1, 240, 47, 0, 0}, ROW_ONCE},
+    {{"fe\\bdn5_1.sqf", 1, 96, 47, 2, 0}, ROW_ONCE},    {{"fe\\bdn6_1.sqf", 1, 120, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn7_1.sqf", 1, 36, 7, 2, 1}, ROW_INTRO},    {{"fe\\bdn7_2.sqf", 37, 54, 8, 2, 1}, ROW_LOOP},
+    {{"fe\\bdn7_3.sqf", 55, 94, 47, 2, 1}, ROW_OUTRO},  {{"fe\\bdn8_1.sqf", 1, 104, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn9_1.sqf", 1, 230, 47, 1, 1}, ROW_ONCE},   {{"fe\\bdn10_1.sqf", 1, 88, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn11_1.sqf", 1, 126, 47, 2, 0}, ROW_ONCE},  {{"fe\\bdn12_1.sqf", 1, 92, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn13_1.sqf", 1, 30, 15, 2, 0}, ROW_INTRO},  {{"fe\\bdn13_2.sqf", 31, 54, 16, 2, 2}, ROW_LOOP},
+    {{"fe\\bdn13_3.sqf", 55, 84, 47, 2, 2}, ROW_ONCE},  {{"fe\\bdn14_1.sqf", 1, 112, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn15_1.sqf", 1, 206, 47, 0, 0}, ROW_ONCE},  {{"fe\\bdn16_1.sqf", 1, 145, 47, 2, 1}, ROW_ONCE},
+    {{"fe\\bdn17_1.sqf", 1, 98, 47, 2, 0}, ROW_ONCE},   {{"fe\\bdn18_1.sqf", 1, 118, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn19_1.sqf", 1, 102, 47, 2, 0}, ROW_ONCE},  {{"fe\\bdn20_1.sqf", 1, 28, 24, 2, 0}, ROW_INTRO},
+    {{"fe\\bdn20_2.sqf", 29, 52, 25, 2, 2}, ROW_LOOP},  {{"fe\\bdn20_3.sqf", 53, 80, 47, 2, 2}, ROW_ONCE},
+    {{"fe\\bdn21_1.sqf", 1, 94, 47, 2, 0}, ROW_ONCE},   {{"fe\\bdn22_1.sqf", 1, 216, 47, 0, 0}, ROW_ONCE},
+    {{"fe\\bdn23_1.sqf", 1, 108, 47, 2, 0}, ROW_ONCE},  {{"fe\\bdn24_1.sqf", 1, 96, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn25_1.sqf", 1, 32, 31, 2, 0}, ROW_INTRO},  {{"fe\\bdn25_2.sqf", 33, 56, 32, 2, 2}, ROW_LOOP},
+    {{"fe\\bdn25_3.sqf", 57, 90, 47, 2, 2}, ROW_ONCE},  {{"fe\\bdn26_1.sqf", 1, 100, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn27_1.sqf", 1, 114, 47, 2, 0}, ROW_ONCE},  {{"fe\\bdn28_1.sqf", 1, 26, 36, 2, 0}, ROW_INTRO},
+    {{"fe\\bdn28_2.sqf", 27, 50, 37, 2, 2}, ROW_LOOP},  {{"fe\\bdn28_3.sqf", 51, 78, 47, 2, 2}, ROW_ONCE},
+    {{"fe\\bdn29_1.sqf", 1, 106, 47, 2, 0}, ROW_ONCE},  {{"fe\\bdn30_1.sqf", 1, 244, 47, 2, 1}, ROW_ONCE},
+    {{"fe\\bdn31_1.sqf", 1, 34, 41, 2, 0}, ROW_INTRO},  {{"fe\\bdn31_2.sqf", 35, 58, 42, 2, 2}, ROW_LOOP},
+    {{"fe\\bdn31_3.sqf", 59, 92, 47, 2, 2}, ROW_OUTRO}, {{"fe\\bdn32_1.sqf", 1, 98, 47, 2, 0}, ROW_ONCE},
+    {{"fe\\bdn33_1.sqf", 1, 30, 45, 2, 0}, ROW_INTRO},  {{"fe\\bdn33_2.sqf", 31, 54, 46, 2, 2}, ROW_LOOP},
+    {{"fe\\bdn33_3.sqf", 55, 86, 47, 2, 2}, ROW_OUTRO}, {{"fe\\bdn35_1.sqf", 1, 128, 47, 2, 1}, ROW_IDLE},
+};
+
+// Intros and loops name the row after them, every other row the idle one.
+constexpr bool rowsagree()
+{
+    for (const RowEntry& r : rows) {
+        const bool leadson = r.role == ROW_INTRO || r.role == ROW_LOOP;
+        if (r.next < 0 || r.next >= MASCOT_ROWS || leadson != (r.next != MASCOT_IDLE))
+            return false;
+        if (r.role == ROW_INTRO && rows[r.next].role != ROW_LOOP)
+            return false;
+    }
+    return rows[MASCOT_IDLE].role == ROW_IDLE && rows[ROUTINE_ROW].role == ROW_INTRO;
+}
+static_assert(rowsagree());
+
+// The requests: the row each one starts, and whether it is taken with the
+// ball out (ballflag set), put away, or either way.
+enum BallState : uint8_t { BALL_OUT = 1, BALL_AWAY = 2, BALL_EITHER = BALL_OUT | BALL_AWAY };
+struct RequestEntry {
+    int8_t command;
     int8_t row;
-    int8_t loops;
-};
-const RequestRow requestrows[] = {
-    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 1},  {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0},
-    {14, 1}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 1}, {26, 0}, {27, 0}, {28, 0}, {29, 0},
-    {30, 1}, {33, 0}, {34, 0}, {35, 1}, {38, 0}, {39, 0}, {47, 0}, {43, 0}, {44, 1}, {47, 0},
-};   // requests 13..46 (43 is never stored)
+    uint8_t ball;
+};
+constexpr RequestEntry requests[] = {
+    {13, 0, BALL_EITHER},  {14, 1, BALL_EITHER},  {15, 2, BALL_EITHER},  {16, 3, BALL_OUT},
+    {17, 4, BALL_OUT},     {18, 5, BALL_EITHER},  {19, 6, BALL_OUT},     {20, 9, BALL_OUT},
+    {21, 10, BALL_AWAY},   {22, 11, BALL_AWAY},   {23, 12, BALL_EITHER}, {24, 13, BALL_EITHER},
+    {25, 14, BALL_EITHER}, {26, 17, BALL_EITHER}, {27, 18, BALL_OUT},    {28, 19, BALL_OUT},
+    {29, 20, BALL_OUT},    {30, 21, BALL_AWAY},   {31, 22, BALL_OUT},    {32, 23, BALL_OUT},
+    {33, 26, BALL_OUT},    {34, 27, BALL_OUT},    {35, 28, BALL_OUT},    {36, 29, BALL_OUT},
+    {37, 30, BALL_OUT},    {38, 33, BALL_OUT},    {39, 34, BALL_OUT},    {40, 35, BALL_OUT},
+    {41, 38, BALL_OUT},    {42, 39, BALL_AWAY},   {44, 43, BALL_OUT},    {45, 44, BALL_OUT},
+};
+
+// Requests ascend between the handler's own commands and MASCOT_NOREQUEST,
+// and none starts in the middle of a chain.
+constexpr bool requestsagree()
+{
+    int before = 2;
+    for (const RequestEntry& r : requests) {
+        if (r.command <= before || r.command >= MASCOT_NOREQUEST || !r.ball || r.row < 0 || r.row >= MASCOT_ROWS)
+            return false;
+        if (rows[r.row].role != ROW_ONCE && rows[r.row].role != ROW_INTRO)
+            return false;
+        before = r.command;
+    }
+    return true;
+}
+static_assert(requestsagree());
 
 struct MascotWork {
     int32_t row;       // MASCOT_NOROW: none
@@ -82,6 +134,15 @@
 int32_t ballflag = 1;
 uint32_t randomstate = 1;
 uint32_t loadseed = 0;   // 0: the counter's, or the scene's number
+
+// Null for MASCOT_NOREQUEST and for commands that are no requests.
+const RequestEntry* findrequest(int command)
+{
+    for (const RequestEntry& r : requests)
+        if (r.command == command)
+            return &r;
+    return nullptr;
+}
 
 bool loaded(int row)
 {
@@ -187,12 +248,12 @@
     s->pose = work->pose;
 }
 
-// The idle row or, half the time, the little routine of row 6.
-void startfallback(int row6loops, int idleloops)
+// The idle row or, half the time, the little routine.
+void startfallback(int routineloops, int idleloops)
 {
     if (mascotrandom() % 2 == 0) {
-        loopcounter = row6loops;
-        startrow(6);
+        loopcounter = routineloops;
+        startrow(ROUTINE_ROW);
     } else {
         loopcounter = idleloops;
         startrow(MASCOT_IDLE);
@@ -201,66 +262,52 @@
 
 void startrequested()
 {
-    const int q = work->request;
-    const RequestRow r = q >= 13 && q <= 46 ? requestrows[q - 13] : RequestRow{MASCOT_IDLE, 0};
-    if (r.loops)
+    const RequestEntry* asked = findrequest(work->request);
+    const int row = asked ? asked->row : MASCOT_IDLE;
+    if (rows[row].role == ROW_INTRO)
         loopcounter = mascotrandom() % 5 + 5;
     work->request = MASCOT_NOREQUEST;
-    if (!loaded(r.row)) {
+    if (!loaded(row)) {
         // One draw a statement, the idle loops first: the order of a call's
         // arguments is the compiler's.
         const int idleloops = 1 + mascotrandom() % 2;
         startfallback(4 + mascotrandom() % 2, idleloops);
         return;
     }
-    startrow(r.row);
-}
-
-bool middlerow(int row)
-{
-    return row == 7 || row == 15 || row == 24 || row == 31 || row == 36 || row == 41 || row == 45;
+    startrow(row);
+}
+
+// The step after a row's last frame: its role says what starts.
+void endrow(int row)
+{
+    const RowEntry& r = rows[row];
+    if (r.kind == 0)
+        ballflag = 0;
+    if ((r.role == ROW_LOOP || r.role == ROW_IDLE) && loopcounter > 0) {
+        loopcounter--;
+        startrow(row);
+    } else if (r.role == ROW_INTRO || r.role == ROW_LOOP) {
+        startrow(r.next);
+    } else if (r.role == ROW_OUTRO || r.role == ROW_IDLE) {
+        startrequested();
+    } else {
+        const int idleloops = 1 + mascotrandom() % 2;   // first, as above
+        startfallback(3 + mascotrandom() % 3, idleloops);
+    }
 }
 
 void step()
 {
     const int r = work->row;
-    int32_t& f = work->frame;
-    const int32_t last = steps(r);
     if (r >= MASCOT_NOROW || r < 0) {
         startrow(MASCOT_IDLE);
-    } else if (middlerow(r)) {
-        if (f < last) {
-            f++;
-        } else if (loopcounter > 0) {
-            loopcounter--;
-            startrow(r);
-        } else {
-            startrow(rows[r].next);
-        }
-    } else if (r == MASCOT_IDLE || r == 8 || r == 42 || r == 46) {
-        if (f < last) {
-            f++;
-        } else if (r == MASCOT_IDLE && loopcounter > 0) {
-            loopcounter--;
-            startrow(r);
-        } else {
-            startrequested();
-        }
     } else {
         if (rows[r].kind == 1)
             ballflag = 1;
-        if (f < last) {
-            f++;
-        } else {
-            if (rows[r].kind == 0)
-                ballflag = 0;
-            if (rows[r].next == MASCOT_IDLE) {
-                const int idleloops = 1 + mascotrandom() % 2;   // first, as above
-                startfallback(3 + mascotrandom() % 3, idleloops);
-            } else {
-                startrow(rows[r].next);
-            }
-        }
+        if (work->frame < steps(r))
+            work->frame++;
+        else
+            endrow(r);
     }
     if (loaded(work->row) && work->pose) {
         const FrameDecoder& d = work->decoder;
@@ -271,24 +318,21 @@
 
 void request(int command)
 {
-    const bool idle = work->row == MASCOT_IDLE;
-    if (ballflag) {
-        if (command == 21 || command == 22 || command == 30 || command == 42)
-            return;
-        if (command == MASCOT_NOREQUEST)
-            work->request = MASCOT_NOREQUEST;
-        else if (idle)
+    if (command == MASCOT_NOREQUEST) {
+        work->request = MASCOT_NOREQUEST;
+        return;
+    }
+    const RequestEntry* entry = findrequest(command);
+    if (!entry)
+        return;
+    if (entry->ball & (ballflag ? BALL_OUT : BALL_AWAY)) {
+        if (work->row == MASCOT_IDLE)
             work->request = command;
-        return;
-    }
-    static const int withoutball[] = {13, 14, 15, 18, 21, 22, 23, 24, 25, 26, 30, 42};
-    for (int c : withoutball)
-        if (c == command) {
-            if (idle)
-                work->request = command;
-            return;
-        }
-    work->request = MASCOT_NOREQUEST;
+    } else if (!ballflag) {
+        // Asking for the ball once it is put away also drops what was asked
+        // before; with the ball out a request that does not fit is ignored.
+        work->request = MASCOT_NOREQUEST;
+    }
 }
 
 void load(int scene)
@@ -370,8 +414,8 @@
         return;
     if (command == 2)
         step();
-    else if ((command >= 13 && command <= 42) || (command >= 44 && command <= 46))
-        request(command);
+    else
+        request(command);   // ignores what is no request
 }
 
 int mascothasrow(int row)
